The window commands go through two helpers, one for actions and one for queries, and the action helper cannot report a failure. `start_dragging` therefore has to be wired by hand, and a future fallible action passed to that helper would answer null even when it failed. Most entries are also lambdas that only forward to a single `Window` method, and the two size commands repeat the same scaling code. Please make the outcome of a window function reach the page whatever it returns, and shorten the table. Every command must keep its name and its present answers.

The window group wraps its handlers in two helpers. `window_action` takes a `std::function<void(Window&)>`, runs it on the window found from the call's label and always answers null. `window_query` takes a `std::function<nlohmann::json(Window&)>` and answers with whatever the function returns. Both sit on `commands::on_resource` with `named_window`, so they share the lookup and differ only in what they do with the result.

The weak point is `window_action`. Its own comment says that an action that can fail needs its own handler, because a failure cannot be reported from there. `start_dragging` returns a `Status`, so it skips the helper and spells out the `on_resource` call with `to_answer`. The rule that keeps failures visible is therefore a sentence in a comment, and the type system does not enforce it.

In fact, the type system works against that rule. A `std::function<void(Window&)>` accepts a callable with any return type and throws the value away. If someone wrote `window_action(&Window::start_dragging)`, it would compile, and the discarded `Status` would probably not even draw a warning, since the call happens inside the standard library. The page would then get null for a drag that never started.

The fix I want is one helper that looks at the return type of the function it is given. A void function answers null, a `Status` goes through `to_answer`, and any other type is turned into JSON and becomes the answer. The author of a table entry then no longer chooses between two helpers, and a fallible action is reported simply because it returns a `Status`.

I considered keeping both helpers and adding a third for `Status`. That would remove the special case for `start_dragging`, but it would leave the trap in place: the void helper would still accept a fallible function and lose its error. Changing `window_action` to demand a `Status` is the other obvious route, but then `minimize` and the other void methods would each need a lambda that returns an empty success, which adds noise for nothing.

So `on_window` is a template over the callable. It uses `std::invoke_result_t<const Fn&, Window&>` and `if constexpr` to pick the branch at compile time, and `std::invoke` to make the call. The callable type has to be the const form because the lambda that holds `fn` is not mutable, so `fn` is const inside it. `<functional>` and `<type_traits>` are what these calls need, and I include them directly.

Using `std::invoke` has a second benefit: a pointer to a member function works as it stands. Most entries are lambdas of the form `[](Window& w) { return w.is_visible(); }`, which say nothing that `&Window::is_visible` does not. The methods named this way are declared without overloads in `Window`, so taking their address is unambiguous. `is_maximizable` can point at `&Window::is_resizable`, and its comment about following the resizable flag still explains why.

Some entries still need a lambda. `internal_toggle_maximize` checks `is_resizable` before it toggles, `outer_position` builds an object with `x` and `y`, and `theme` reads a GTK setting. For these only the wrapper's name changes. The first has a void body, so it still answers null for a window that is not resizable. The other two return an object and a string, which take the general branch.

Four entries answer a fixed boolean: `is_minimizable`, `is_closable` and `is_enabled` are true, and `is_always_on_top` is false. I give them a small `window_constant` helper that takes the value. It is built on `on_window`, not on plain `answering`, because the lookup must still run. A call with a label that no window has must keep failing with the text "window not found", not start succeeding with true.

The size commands contain the same body twice, differing only in `inner_size` or `outer_size`. `window_size` takes the member function that measures and does the scaling once. It replaces `size_json`, whose only purpose is to build the object for those two entries. The comment about dropped fractions moves to the helper, where it covers both commands, so the table no longer has to say that one does the same as the other.

The arithmetic must not drift while it moves. For a window of 801 by 601 at scale 1.25, the products are 1001.25 and 751.25. The present lines cast each to `int` and answer width 1001 and height 751, and the new helper performs the same multiplication and the same cast, so it gives 1001 and 751 as well. At 800 by 600 with scale 2, both give 1600 by 1200.

For failures, take a `start_dragging` call whose method returns an error with the message "no press". Today the handwritten handler passes the `Status` to `to_answer`, and the page's promise rejects with that text. With `on_window`, the return type is `Status`, so the second branch calls `to_answer` and the page sees the same rejection. On success both answer null. The difference only shows for the next fallible method someone adds to the table, which now gets this treatment without extra wiring.

Two details need care. The `Status` branch has to come before the general one, because otherwise the code would try to build JSON from a `Status`. The line that copies `outer_position` into `inner_position` also has to stay after the entry it copies, so I leave the order of the table alone. The opening comment says that most handlers are small lambdas, which stops being true once many of them are member functions, so it should speak of small functions instead.

A test should pin down the answers, not the helpers, which are internal to this file. The useful cases are null from `minimize`, a rejection carrying the method's message when `start_dragging` fails, a boolean from `is_visible`, and a rejection from `is_closable` for an unknown label. A fractional scale for `inner_size` and `outer_size` would guard the truncation. Since the command names do not change, code that walks the tables from `builtin_command_groups` finds the same window entries as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the command tables that the bridge searches by group name before it looks at plugins. The
  * app, event, window and resources groups are written here, while the others come from their own
- * modules. Most handlers are small lambdas wrapped by a helper: they read the call's arguments,
+ * modules. Most handlers are small functions wrapped by a helper: they read the call's arguments,
  * act on the application or a window reached through the invocation, and return an answer. An
  * argument error is returned as soon as it is found, before the handler changes anything.
  */
 #include "platform/builtin_commands.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/app.hpp"
 #include "platform/commands/app_listeners.hpp"
@@ -122,76 +125,81 @@
 // The window a call names (its `label`).
 Result<Window*> named_window(Invocation& inv) { return commands::window_arg(inv); }
 
-// Wraps an action that has no result: the window is found from the call's label, the action runs
-// and the page gets null. An action that can fail needs its own handler, as start_dragging has,
-// because a failure cannot be reported from here.
-Command window_action(std::function<void(Window&)> action) {
-  return commands::on_resource(named_window, [action = std::move(action)](Invocation&, Window* w) -> Answer {
-    action(*w);
-    return json();
-  });
-}
-
-// Like window_action, but what the function returns becomes the answer.
-Command window_query(std::function<nlohmann::json(Window&)> query) {
-  return commands::on_resource(named_window,
-                               [query = std::move(query)](Invocation&, Window* w) -> Answer { return query(*w); });
-}
-
-nlohmann::json size_json(std::pair<int, int> s) { return {{"width", s.first}, {"height", s.second}}; }
+// Wraps `fn`, a member function of Window or any callable that takes a Window&: the window is found
+// from the call's label, `fn` runs on it, and its return type decides the answer. A void function
+// answers null, a Status answers null or rejects with its message, and any other value is the
+// answer itself.
+template <class Fn>
+Command on_window(Fn fn) {
+  return commands::on_resource(named_window, [fn = std::move(fn)](Invocation&, Window* w) -> Answer {
+    using Returned = std::invoke_result_t<const Fn&, Window&>;
+    if constexpr (std::is_void_v<Returned>) {
+      std::invoke(fn, *w);
+      return json();
+    } else if constexpr (std::is_same_v<Returned, Status>) {
+      return to_answer(std::invoke(fn, *w));
+    } else {
+      return json(std::invoke(fn, *w));
+    }
+  });
+}
+
+// Answers `value` whatever the window's state is; a label that names no window is still rejected.
+Command window_constant(bool value) {
+  return on_window([value](Window&) { return value; });
+}
+
+// Answers the size that `measure` gives, multiplied by the window's scale factor and without any
+// fraction: 800 by 600 at scale 2 is reported as 1600 by 1200.
+Command window_size(std::pair<int, int> (Window::*measure)() const) {
+  return on_window([measure](Window& w) {
+    auto [x, y] = (w.*measure)();
+    double s = w.scale_factor();
+    return nlohmann::json{{"width", static_cast<int>(x * s)}, {"height", static_cast<int>(y * s)}};
+  });
+}
 
 CommandTable window_group() {
   CommandTable t;
-  t["close"] = window_action([](Window& w) { w.request_close(); });
-  t["minimize"] = window_action([](Window& w) { w.minimize(); });
-  t["toggle_maximize"] = window_action([](Window& w) { w.toggle_maximize(); });
+  t["close"] = on_window(&Window::request_close);
+  t["minimize"] = on_window(&Window::minimize);
+  t["toggle_maximize"] = on_window(&Window::toggle_maximize);
   // Unlike toggle_maximize, this leaves a window that is not resizable as it is, and still answers
   // null rather than an error.
-  t["internal_toggle_maximize"] = window_action([](Window& w) {
+  t["internal_toggle_maximize"] = on_window([](Window& w) {
     if (w.is_resizable()) w.toggle_maximize();
   });
-  t["start_dragging"] =
-      commands::on_resource(named_window, [](Invocation&, Window* w) -> Answer { return to_answer(w->start_dragging()); });
-  t["is_fullscreen"] = window_query([](Window& w) { return w.is_fullscreen(); });
-  t["is_maximized"] = window_query([](Window& w) { return w.is_maximized(); });
-  t["is_minimized"] = window_query([](Window& w) { return w.is_minimized(); });
-  t["is_visible"] = window_query([](Window& w) { return w.is_visible(); });
-  t["is_focused"] = window_query([](Window& w) { return w.is_focused(); });
-  t["is_decorated"] = window_query([](Window& w) { return w.is_decorated(); });
-  t["is_resizable"] = window_query([](Window& w) { return w.is_resizable(); });
+  t["start_dragging"] = on_window(&Window::start_dragging);
+  t["is_fullscreen"] = on_window(&Window::is_fullscreen);
+  t["is_maximized"] = on_window(&Window::is_maximized);
+  t["is_minimized"] = on_window(&Window::is_minimized);
+  t["is_visible"] = on_window(&Window::is_visible);
+  t["is_focused"] = on_window(&Window::is_focused);
+  t["is_decorated"] = on_window(&Window::is_decorated);
+  t["is_resizable"] = on_window(&Window::is_resizable);
   // Follows the resizable flag; there is no separate maximizable state behind it.
-  t["is_maximizable"] = window_query([](Window& w) { return w.is_resizable(); });
+  t["is_maximizable"] = on_window(&Window::is_resizable);
   // This and the next three answers are constants that do not depend on the window's state, though
   // the call still goes through the window lookup.
-  t["is_minimizable"] = window_query([](Window&) { return true; });
-  t["is_closable"] = window_query([](Window&) { return true; });
-  t["is_enabled"] = window_query([](Window&) { return true; });
-  t["is_always_on_top"] = window_query([](Window&) { return false; });
-  t["title"] = window_query([](Window& w) { return w.title(); });
-  // Multiplies the window's size by its scale factor and drops any fraction: 800 by 600 at scale 2
-  // is reported as 1600 by 1200. outer_size does the same.
-  t["inner_size"] = window_query([](Window& w) {
-    auto [x, y] = w.inner_size();
-    double s = w.scale_factor();
-    return size_json({static_cast<int>(x * s), static_cast<int>(y * s)});
-  });
-  t["outer_size"] = window_query([](Window& w) {
-    auto [x, y] = w.outer_size();
-    double s = w.scale_factor();
-    return size_json({static_cast<int>(x * s), static_cast<int>(y * s)});
-  });
-  t["outer_position"] = window_query([](Window& w) {
+  t["is_minimizable"] = window_constant(true);
+  t["is_closable"] = window_constant(true);
+  t["is_enabled"] = window_constant(true);
+  t["is_always_on_top"] = window_constant(false);
+  t["title"] = on_window(&Window::title);
+  t["inner_size"] = window_size(&Window::inner_size);
+  t["outer_size"] = window_size(&Window::outer_size);
+  t["outer_position"] = on_window([](Window& w) {
     auto [x, y] = w.position();
     return nlohmann::json{{"x", x}, {"y", y}};
   });
   // Copies the command just stored, so this line must stay after outer_position; before it, the
   // copy would be of an empty entry.
   t["inner_position"] = t["outer_position"];
-  t["scale_factor"] = window_query([](Window& w) { return w.scale_factor(); });
+  t["scale_factor"] = on_window(&Window::scale_factor);
   // Reports GTK's dark preference flag, not the colours in use: a dark theme selected by name with
   // the flag off still reads as "light". The value goes into a gboolean because g_object_get
   // writes one.
-  t["theme"] = window_query([](Window& w) {
+  t["theme"] = on_window([](Window& w) {
     gboolean dark = FALSE;
     g_object_get(gtk_widget_get_settings(GTK_WIDGET(w.gtk())), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return std::string(dark ? "dark" : "light");
